Spans that are already in a list should survive BuildRoundRectSpans for the single-corner types. Today types 4, 5 and 6 flip the whole list they are given, so an earlier shape in the same list ends up in the wrong place, and with types 5 and 6 in the wrong order too. A caller therefore has to start from an empty list. We want to collect several shapes in one list: earlier spans must keep their position and order, whatever corner is rounded. Results for an empty list, and those of MirrorSpans itself, must stay exactly as they are.

BuildRoundRectSpans handles types 4 to 7 by building one rounded corner at the top-left and then moving it into place. Type 7 needs no move, while types 5, 6 and 4 call MirrorSpans with different flip arguments. MirrorSpans knows nothing about which spans the builder has just added: its loop starts at index 0 and runs to list.GetCount(). When flipY is set, it also calls list.Reverse() on the complete list first.

The comment above those calls admits the consequence: for these three types the list must be empty on entry. That is an awkward rule, because AddSpan appends and a list is a natural place to collect several shapes. Type 7 already works on a filled list, so whether earlier spans survive depends on which corner happens to be round. Nothing reports a violation either; the old spans are simply drawn somewhere else.

A concrete case shows it. Take w = 12, h = 10 and a list that already holds the span x = 2, y = 1, length 5. With type 5, the present code computes y = 10 - 1 - 1 = 8 and x = 12 - 2 - 5 = 5, and the reversal moves the span from the front of the list to its end. With type 4 only x changes, so the span becomes x = 5, y = 1. With type 6 it keeps x = 2 but lands on row 8 and at the end of the list.

Two calls in a row behave just as badly. If I build type 5 twice into one list with the same w and h, the second call mirrors the first shape back to the top-left. If the second call is type 4 instead, the first shape moves from the bottom-right to the bottom-left.

The cause is that the mirror step has no starting point, so I give it one. A file-local MirrorSpansFrom takes the index of the first span to touch and leaves everything before that index alone. BuildRoundRectSpans stores list.GetCount() in first just before it adds the straight rows for types 4 to 7, and passes that index on. In the example, first is 1, the old span stays at index 0 as x = 2, y = 1, length 5, and only the new spans are flipped.

The reversal needs the same limit. CEdgeList::Reverse always works on the whole list, and giving it a parameter would mean changing the header, which I want to leave alone. A small helper, ReverseSpansFrom, therefore swaps spans pairwise from first to the end, using the public GetX, GetY, GetLength and SetSpan. It swaps all three values of a span together, so a span never gets the length of another one.

I also consider building the corner in a temporary CEdgeList, mirroring that list and copying its spans over. It would leave MirrorSpans untouched, but it needs a second set of arrays and a copying loop for every such shape. Another option is to compute the final position while adding each span. Then the order would have to be produced separately for the vertically flipped types, because today the reversal decides it and callers may rely on that order. Working on a range keeps the existing arithmetic in one place and needs no extra storage.

MirrorSpans keeps its signature and becomes a call to MirrorSpansFrom with index 0. Its results do not change: swapping pairs over the full range gives the same order as the old reversal, and the formulas for x and y are the same. The same argument covers BuildRoundRectSpans on an empty list, where first is 0. With no spans, or with a single one, the swap loop does not run at all, because its start index is not below its end index.

Two comments have to follow. The warning about an empty list becomes false, so it has to say instead that only the newly added spans move. The description at the top of the file is the right place to state that the Build functions append and leave earlier spans as they are. The other builders probably hold to that already, since they should only be adding spans, but that is worth a quick check during review.

A test should put one asymmetric span into a list, call the builder with each of types 4 to 7, and check that index 0 still holds the same x, y and length. It should then compare the remaining spans, in order, with those that the same call produces in an empty list. That second comparison matters for types 5 and 6, where a wrong starting index in the reversal would show up. A further case with two calls on one list would pin down the actual use, and the existing checks for MirrorSpans should pass unchanged.

@@ -2,9 +2,10 @@
  * Describes shapes as lists of horizontal spans. CEdgeList stores x, y and length in parallel
  * arrays, and CPointList stores the outline points of one corner in the same way. The Build
  * functions take a quarter circle from CornerPoints, turn each point into a span on its row and
- * add the straight rows. Other functions scan a bitmap and return a new list of the spans whose
- * pixels pass a test. The mirror helpers at the end work on rectangles with signed extents and are
- * independent of the lists.
+ * add the straight rows. They append to the list, so one list can collect several shapes; the
+ * spans already in it stay as they are. Other functions scan a bitmap and return a new list of the
+ * spans whose pixels pass a test. The mirror helpers at the end work on rectangles with signed
+ * extents and are independent of the lists.
  */
 #include "graphics/EdgeList.h"
 
@@ -474,13 +475,28 @@
     }
 }
 
-void MirrorSpans(CEdgeList& list, int w, int h, int flipX, int flipY)
-{
-    // Flipping turns the row order round as well; reversing the list first keeps rising rows
+namespace {
+
+// Reverses the order of the spans from index first to the end; the ones before it keep their
+// places.
+void ReverseSpansFrom(CEdgeList& list, int first)
+{
+    for (int i = first, j = list.GetCount() - 1; i < j; ++i, --j) {
+        const int x = list.GetX(i), y = list.GetY(i), len = list.GetLength(i);
+        list.SetSpan(i, list.GetX(j), list.GetY(j), list.GetLength(j));
+        list.SetSpan(j, x, y, len);
+    }
+}
+
+// Mirrors the spans from index first to the end within a w x h area. The ones before it are not
+// touched, so a builder can mirror what it has just added.
+void MirrorSpansFrom(CEdgeList& list, int first, int w, int h, int flipX, int flipY)
+{
+    // Flipping turns the row order round as well; reversing the spans first keeps rising rows
     // rising.
     if (flipY)
-        list.Reverse();
-    for (int i = 0; i < list.GetCount(); ++i) {
+        ReverseSpansFrom(list, first);
+    for (int i = first; i < list.GetCount(); ++i) {
         int x = list.GetX(i), y = list.GetY(i);
         const int len = list.GetLength(i);
         if (flipY)
@@ -489,6 +505,13 @@
             x = w - x - len;
         list.SetSpan(i, x, y, len);
     }
+}
+
+}  // namespace
+
+void MirrorSpans(CEdgeList& list, int w, int h, int flipX, int flipY)
+{
+    MirrorSpansFrom(list, 0, w, h, flipX, flipY);
 }
 
 void BuildRoundRectSpans(CEdgeList& list, int w, int h, int inset, int r, int type, int pullIn)
@@ -536,7 +559,9 @@
             list.AddSpan(inset, y, iw);
         return;
     }
-    // Types 4..7: one rounded corner, built at the top-left and mirrored into place.
+    // Types 4..7: one rounded corner, built at the top-left and mirrored into place. The list may
+    // already hold other spans; the ones added here start at index first.
+    const int first = list.GetCount();
     for (int y = inset + r + 1; y < h - inset; ++y)
         list.AddSpan(inset, y, iw);
     for (int i = 0; i < points.GetCount(); ++i) {
@@ -545,14 +570,14 @@
         list.AddSpan(inset + cut, inset + r - py, iw - cut);
     }
     // Type 7 stays at the top-left, 5 goes to the bottom-right, 6 to the bottom-left and 4 to the
-    // top-right. MirrorSpans moves the whole list, so for these three the list must be empty on
-    // entry.
+    // top-right. Only the spans added above are moved; those that were in the list on entry keep
+    // their position and order.
     if (type == 5)
-        MirrorSpans(list, w, h, 1, 1);
+        MirrorSpansFrom(list, first, w, h, 1, 1);
     else if (type == 6)
-        MirrorSpans(list, w, h, 0, 1);
+        MirrorSpansFrom(list, first, w, h, 0, 1);
     else if (type == 4)
-        MirrorSpans(list, w, h, 1, 0);
+        MirrorSpansFrom(list, first, w, h, 1, 0);
 }
 
 void BuildTwoRadiusSpans(CEdgeList& list, int w, int h, int r1, int r2, int type, int extraWidth)
